The replay watching tests leave gaps in what they promise. The ride's outcome is not compared between playback speeds, so a speed that changes the ride would go unnoticed. The jump back of ten seconds is checked only on the endless replay, not in a later stage of a stage run, and nothing checks that the ride goes on correctly after a jump back. When two rides differ, the failure shows the rider's position as raw bytes. Please cover these cases with the golden replays, compare the rider's velocity too, and make a mismatch readable.

The purpose of these tests is to show that a replay is the same ride however the viewer plays it. The helper `state` expresses that as a tuple of the rider's position, the remaining time and the score, and the seeking test compares such tuples between two watches. The idea is sound, but it is applied narrowly. It checks a jump on `endless.qvr` against a straight ride of the same file, and the comparison ends where the jump lands.

The first gap is speed. The check at 25 percent counts updates: eight ticks have to give two. That pins the rate, but it says nothing about the ride those updates produce. `ReplayWatch` offers six speeds, from a quarter to eight times, and a speed should only decide how many updates a tick makes. If a fast tick skipped part of an update, a count alone would still look right.

The second gap is the stage run. `ReplayWatch` describes a jump back as riding the current stage again from its start. In an endless run the stage and the run are the same thing, so a mistake that returned to the first stage could not show there. `stages-1-2.qvr` has a second stage, which makes it the right replay for this case.

The third gap is what follows a jump. The seeking test stores `back` at 1300 updates and compares it with the straight ride, but it never rides on from there. A rebuilt scene could stand in the right place and still read the wrong input next. Riding on to the moment the jump left from, and comparing again, catches that cheaply, because the expected state is already known from before the jump.

All three need a common way to bring a watch to an exact update count. Counting ticks does not do it: at eight times a tick makes eight updates, so a target such as 1300 is generally not reached on a tick boundary. I add a `rideTo` helper that ticks at the current speed while a whole tick still fits, then pauses and makes the remaining updates as single steps. A watch that is already paused is stepped all the way, so the helper never has to resume it, and I do not need to assume what a resuming tick does.

The helper has to end even if the program is wrong. Both of its loops stop when `tick` reports `Status::Over`, so a replay that ends too early gives a failed comparison instead of a hanging test. The update count is part of the compared state, so stopping short or overshooting cannot pass unnoticed. This is also why I put the count into the state instead of trusting the helper.

Next is the state itself. A tuple needs `std::get<2>` to reach the score, which says nothing to a reader, and `Vec3` has no stream operator, so Google Test falls back to printing its bytes. I replace the tuple with a small `RideState` struct with named fields, a defaulted comparison and an output operator. The operator prints with `max_digits10` of `double`, because two rides that differ only in the last digit would otherwise look identical in the message. The comparison stays exact, with no tolerance, and I add the rider's velocity, since two rides can meet in one position while moving differently.

I consider running the watches side by side and comparing them after every update, which would name the first wrong one. Both watches would share the fixture's single `GameState`, though, and that holds the random generator and the count of goals in the stage. Interleaved rides could disturb each other through it. Riding one watch to its moment, keeping the values and then riding the next avoids this, and the seeking test already works in that order.

For the speeds I loop over `kSpeedPercent` and give each speed its own watch of the endless replay. `Down` pressed `kNormalSpeed` times brings it to the slowest speed, and `Up` pressed once per index brings it to the wanted one. The test then checks the percentage, the name in the caption and the updates made in eight ticks. Eight is a good number because it gives a whole count at each speed: 2, 4, 8, 16, 32 and 64. Finally each watch goes to 1300 updates and has to match a ride at normal speed.

To take one example, suppose the watch at 800 percent stands at 80 updates after those checks. Ticks of eight updates bring it to 1296, because another would pass 1300, and then it pauses and makes four single steps. With the present lines, that watch's position, time and score are never compared with anything. With the new lines, all of its `RideState` has to equal the one from normal speed at update 1300. That moment lies after a knock-down, as the seeking test's score check requires, so the score is worth comparing.

In the stage run the moment to jump from needs some care. It has to be at least `kSeekUpdates`, 588 updates, into the second stage, and it has to come before the stage ends. Rather than write down a number that depends on the golden file, I take the midpoint between `kSeekUpdates` and the number of records in that stage. A stage keeps one record per rider update, so the stage should last at least about that long. An assertion on the record count says clearly what is wrong if the file is ever replaced by a much shorter one.

If that stage had 2000 records, for example, the jump would start at update 1294 and land at 706. The test rides to 706, keeps the state, rides on to 1294 and presses `Left` while paused, so no update follows the jump. The stage index still has to be 1 and the state has to equal the kept one. Because the stage index is checked separately from the state, a return to the first stage is reported as exactly that.

After that the stage test resumes and rides until the run is over, under the same limit of 20000 ticks that the test above uses. The final score has to be `run.stages[1].score`, the value the replay file recorded. This ties the ride after the jump to something independent of `ReplayWatch`, not only to an earlier reading of the same watch.

None of the existing checks is dropped. The seeking test keeps its update counts, its comparison with the straight ride and its check for a score above zero, which now reads `back.score`. The cost is a handful of extra rides without any drawing, which I expect to be modest next to watching a whole stage run. The two new tests and the longer seeking test use only what `ReplayWatch` and the scene already expose, so nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * found from the binary's folder. Each test drives the watch one tick at a time with menu
  * commands. It reads back the update count, speed, pause state and caption, and the scene's rider,
  * clock and score. The update count, not the tick count, is what moves the ride, so pausing,
- * speeds and seeking are all checked through it.
+ * speeds and seeking are all checked through it, and two rides are compared at equal counts.
  */
 #include "app/ReplayWatch.h"
 #include "assets/ContentCache.h"
@@ -22,10 +22,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+
 namespace qv {
 namespace {
 
 using C = MenuCommand;
+
+// Where a ride stands after its updates. Two rides match only if every value is equal, floats
+// included, with no tolerance.
+struct RideState {
+    uint64_t updates;
+    Vec3 position;
+    Vec3 velocity;
+    double remainingTime;
+    uint32_t score;
+
+    bool operator==(const RideState&) const = default;
+};
+
+// What a failed check shows, with enough digits to tell any two different values apart.
+std::ostream& operator<<(std::ostream& out, const RideState& s) {
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "update " << s.updates;
+    for (const Vec3& v : {s.position, s.velocity})
+        out << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out << " time " << s.remainingTime << " score " << s.score;
+}
 
 // The golden replays watched on the headless back ends, with the game's own content.
 class ReplayWatchTest : public ::testing::Test {
@@ -46,13 +71,23 @@
         for (uint64_t i = 0; i < count; ++i)
             w.tick(controls);
     }
-    static Vec3 rider(const ReplayWatch& w) { return w.scene()->rider()->position(); }
-    // Where the run stands: the rider, the clock and the score.
-    static std::tuple<Vec3, double, uint32_t> state(const ReplayWatch& w) {
-        // The tuple is compared with ==, floats included, so two rides match only if they agree to
-        // the bit.
-        return {rider(w), w.scene()->racePhase()->raceClock().remainingTime(),
-                w.scene()->raceScore()->score()};
+    // Brings the current stage to exactly count updates and leaves the watch paused there: whole
+    // ticks at its speed while they fit, then single steps. A paused watch is stepped all the way.
+    // Stops early when the run ends, which the update count in the state then shows.
+    static void rideTo(ReplayWatch& w, uint64_t count) {
+        const uint64_t perTick = std::max<uint64_t>(1, w.speedPercent() / 100);
+        auto status = ReplayWatch::Status::Watching;
+        while (status == ReplayWatch::Status::Watching && !w.paused() && w.updates() + perTick <= count)
+            status = w.tick({});
+        if (!w.paused())
+            w.tick({C::Confirm});
+        while (status == ReplayWatch::Status::Watching && w.updates() < count)
+            status = w.tick({C::None, true});
+    }
+    static RideState state(const ReplayWatch& w) {
+        const Scene& scene = *w.scene();
+        return {w.updates(), scene.rider()->position(), scene.rider()->velocity(),
+                scene.racePhase()->raceClock().remainingTime(), scene.raceScore()->score()};
     }
 
     // Members are built in declaration order, so the working directory moves to the binary's
@@ -76,11 +111,15 @@
     const auto ahead = state(*seeking);
     ticks(*seeking, 1299);
     seeking->tick({C::Confirm}); // paused, as a viewer looking for a moment would be
+    const auto before = state(*seeking);
     seeking->tick({C::Left});
     // After 1 + 1299 ticks the count is kSeekUpdates + 1300. The Confirm tick pauses without
     // updating, and Left takes kSeekUpdates off, leaving 1300.
     ASSERT_EQ(seeking->updates(), 1300u);
     const auto back = state(*seeking);
+    // The ride goes on from there as it did the first time.
+    rideTo(*seeking, before.updates);
+    EXPECT_EQ(state(*seeking), before);
 
     auto through = watch("endless.qvr");
     ticks(*through, ReplayWatch::kSeekUpdates + 1);
@@ -89,7 +128,7 @@
     EXPECT_EQ(state(*through), back);
     // With a knock-down already scored, seeking back must rebuild the score as well as move the
     // rider.
-    EXPECT_GT(std::get<2>(back), 0u) << "a knock-down happened before the jump back";
+    EXPECT_GT(back.score, 0u) << "a knock-down happened before the jump back";
 }
 
 TEST_F(ReplayWatchTest, PauseStepsOneUpdateAtATimeAndSpeedsGoFromAQuarterToEightTimes) {
@@ -120,6 +159,31 @@
     EXPECT_EQ(w->updates(), slow + 2);
 }
 
+// A speed changes how many updates a tick makes, never what an update does.
+TEST_F(ReplayWatchTest, EverySpeedKeepsItsRateAndRidesTheSameRide) {
+    constexpr uint64_t kMoment = 1300; // a knock-down is scored by then
+    auto normal = watch("endless.qvr");
+    rideTo(*normal, kMoment);
+    const RideState expected = state(*normal);
+    ASSERT_EQ(expected.updates, kMoment);
+
+    for (size_t speed = 0; speed < ReplayWatch::kSpeedPercent.size(); ++speed) {
+        SCOPED_TRACE(ReplayWatch::kSpeedNames[speed]);
+        auto w = watch("endless.qvr");
+        // Down to the slowest speed, then up to the one wanted.
+        ticks(*w, ReplayWatch::kNormalSpeed, {C::Down});
+        ticks(*w, speed, {C::Up});
+        EXPECT_EQ(w->speedPercent(), ReplayWatch::kSpeedPercent[speed]);
+        EXPECT_EQ(w->caption()[1], ReplayWatch::kSpeedNames[speed]);
+        const uint64_t before = w->updates();
+        ticks(*w, 8);
+        // Eight ticks make a whole number of updates at every speed, 2 at the slowest.
+        EXPECT_EQ(w->updates(), before + 8 * ReplayWatch::kSpeedPercent[speed] / 100);
+        rideTo(*w, kMoment);
+        EXPECT_EQ(state(*w), expected);
+    }
+}
+
 // A stage run plays its stages one after the other, each to the score it had.
 TEST_F(ReplayWatchTest, AStageRunPlaysEveryStageToItsScoreAndEnds) {
     const ReplayRun run = golden("stages-1-2.qvr");
@@ -140,5 +204,33 @@
     EXPECT_NE(w->caption()[0].find("stages   13753"), std::string::npos) << w->caption()[0];
 }
 
+// Seeking back in a later stage rides that stage again, not the run from its first one, and the
+// run still ends with the score it had.
+TEST_F(ReplayWatchTest, SeekingBackInALaterStageStaysInItAndTheRunEndsAsItDid) {
+    const ReplayRun run = golden("stages-1-2.qvr");
+    ASSERT_EQ(run.stages.size(), 2u);
+    auto w = watch("stages-1-2.qvr");
+    for (int i = 0; i < 20000 && w->stageIndex() == 0; ++i)
+        w->tick({});
+    ASSERT_EQ(w->stageIndex(), 1u);
+    // Seek from halfway between the first update with a whole seek behind it and the last record.
+    const uint64_t records = run.stages[1].records.size();
+    ASSERT_GT(records, ReplayWatch::kSeekUpdates);
+    const uint64_t from = (ReplayWatch::kSeekUpdates + records) / 2;
+    rideTo(*w, from - ReplayWatch::kSeekUpdates);
+    const RideState landing = state(*w);
+    rideTo(*w, from);
+    ASSERT_EQ(w->updates(), from);
+    w->tick({C::Left});
+    EXPECT_EQ(w->stageIndex(), 1u);
+    EXPECT_EQ(state(*w), landing);
+
+    ReplayWatch::Status status = w->tick({C::Confirm});
+    for (int i = 0; i < 20000 && status == ReplayWatch::Status::Watching; ++i)
+        status = w->tick({});
+    ASSERT_EQ(status, ReplayWatch::Status::Over);
+    EXPECT_EQ(w->scene()->raceScore()->score(), run.stages[1].score);
+}
+
 } // namespace
 } // namespace qv
